The tests for exceptions that pass through a codec use a wrapped stream that fails on its first read or write. They therefore do not show what happens when a disk fails after part of the data has gone through. Please cover Deflate and Norl Implode in that situation, both extracting and compressing, with the code and message still reaching the caller. Please also test directly the step that carries bytes between codec callbacks and streams: its counting, the end of input, short writes, and keeping the first failure. Existing cases must stay.

The wrapped stream in the exception test, FailingStream, throws from every read and every write, whatever it is asked. Each case that uses it therefore fails the first time the codec touches it. That proves that the code and message survive when nothing has happened yet, which is the easiest moment for them to survive.

Real failures tend to come later. A codec that has already taken input or produced output has state of its own, and it probably has an error of its own for data that stops halfway. If a codec stream reported that error instead of the recorded one, the caller would be told that the archive is damaged when in fact the disk is gone. None of the present cases would notice.

The step underneath has no direct test here either. CompressStream declares codecRead and codecWrite as the bridge from library callbacks to streams, with a precise contract: what is counted, when the input is over, what a short write records, and that nothing moves after a failure. A codec reaches these rules only indirectly, so a broken rule would show up as some odd codec result, if it showed up at all.

For the late failures I want to extend FailingStream and not write a second class. It already derives from VecStream, which has data and a position, so a read can hand out what is there and throw once the position reaches the end. For writes I give it a room counter, and a write whose length is at least the remaining room throws.

The defaults matter, because the existing cases rely on an immediate failure. With empty data, the position 0 is already at the end, so the first read throws. With room at 0, the comparison length >= room holds for any length, including 0, so the first write throws as well. A fresh FailingStream thus behaves exactly as it does today.

Take a stream that holds six bytes and is read four at a time. Today the first read already throws ZT_E_FILE with "disk gone". With the new behaviour the reads return 4 and then 2, and the third one throws. With a room of 20000 and writes of 8000 bytes, the first two succeed and leave 4000, and the third throws, whereas today the first one does.

The test currently shares one failing stream between all cases. That is harmless while the stream has no state, but once it has a position and a remaining room, one case would leak into the next and the result would depend on their order. I therefore make a new stream for each case inside the loop. The lambdas already capture the pointer by reference, so each run picks up the stream prepared for it, and only the comment on that capture has to be reworded.

Each case then needs to say how much works before the failure. I add two fields to Case, the bytes handed out first and the room for writes, both with defaults that mean an immediate failure. The existing entries can keep their short form, and a late failure is simply an entry with one or two more values.

The late extraction cases need real compressed data that is cut off in the middle. I produce it with the factory's own compressor for methods 8 and 10 and keep the first half. Storing byte tables in the test would also work, but nobody could check them by reading, and generated data stays in step with the codec.

The input for this has to be incompressible. The present text is 70000 equal bytes, which pack into very little, so half of the result would be a handful of bytes, and a room of 20000 would never run out. I use 70000 pseudo-random bytes from cvtest::randomBytes instead, which are deterministic for a given seed. A check that the packed form exceeds 40000 bytes guards that assumption, so the half that is served holds at least 20000 bytes.

The equal bytes still have their use, because they let a codec hold its output back until close. I keep them for the two existing compression cases and pass the input to compressWith as a parameter. The inner lambda copies that string, for the same reason that it copies the method and the level. For the late compression cases I do not fix at which write the failure arrives, because the size of a codec's individual writes is its own affair. The failure must come before 20000 bytes have been accepted, and that is enough.

For the bridge I derive a small probe from CompressStream that makes codecRead, codecWrite and callbackError_ accessible through using declarations. The alternative would be to reach them through a real codec, but then the codec decides the sizes and the order of the calls. With the probe, a test can state exactly what is offered and what must come back, and the production class needs no change.

The first bridge test reads "abcdef" in pieces of up to four bytes and expects 4, 2 and 0. It then moves the source back to its start and still expects 0, because the first empty read is final, with a count of 6. A write of four bytes to a null target must bring the count to 10 without recording an error. The second test offers ten bytes to a stream that takes three, so the count must be 3 and the recorded code 202.

After that short write, I hand the same probe a stream that works and holds "abc". The read must answer 0, and the write of "x" must leave "abc" as it is. A further write goes to a stream that throws ZT_E_FILE, and the code must still be 202, since only the first failure explains what went wrong. For the codec cases the existing comparisons with ZT_E_FILE and "disk gone" are the right ones for late failures too, so the loop needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives CompressStream over in-memory streams: the stored form, which passes bytes through
  * unchanged, the factory that picks a codec by method number, and the way an exception travels
- * from a wrapped stream through a codec to the caller. Refusals are compared by numeric code
+ * from a wrapped stream through a codec to the caller. The bridge between codec callbacks and
+ * streams is also driven on its own, without a codec. Refusals are compared by numeric code
  * through cvtest::errorCode. The last test keeps the entire exception instead, with thrownBy,
  * because there the message has to survive as well.
  */
@@ -131,10 +132,20 @@
     EXPECT_EQ(mem->str(), "ab");
 }
 
-// A stream whose reads and writes fail with a message of their own.
+// A stream whose reads and writes fail with a message of their own: a read once `data` has been
+// handed out, a write that would use up the `room` left. As made, it fails at the first call.
 struct FailingStream : VecStream {
-    u32 read(void*, u32) override { throw ZtException(ZT_E_FILE, L"disk gone"); }
-    u32 write(const void*, u32) override { throw ZtException(ZT_E_FILE, L"disk gone"); }
+    u32 room = 0;
+
+    u32 read(void* buffer, u32 length) override {
+        if (pos >= data.size()) throw ZtException(ZT_E_FILE, L"disk gone");
+        return VecStream::read(buffer, length);
+    }
+    u32 write(const void* src, u32 length) override {
+        if (length >= room) throw ZtException(ZT_E_FILE, L"disk gone");
+        room -= length;
+        return VecStream::write(src, length);
+    }
 };
 
 // The exception `f` throws, or code 0 when it throws none.
@@ -150,16 +161,74 @@
     return ZtException(0);
 }
 
+// Opens the bridge between codec callbacks and streams, so that a test can call it directly.
+struct BridgeProbe : CompressStream {
+    using CompressStream::callbackError_;
+    using CompressStream::codecRead;
+    using CompressStream::codecWrite;
+    using CompressStream::CompressStream;
+};
+
+TEST(CodecBridge, CountsBytesAndTakesTheFirstEmptyReadAsFinal) {
+    ZtPtr<BridgeProbe> probe(ztNew<BridgeProbe>(false));
+    auto in = VecStream::make(std::string("abcdef"));
+    char b[4];
+    u64 count = 0;
+    EXPECT_EQ(probe->codecRead(in.get(), b, 4, count), 4u);
+    EXPECT_EQ(probe->codecRead(in.get(), b, 4, count), 2u);
+    EXPECT_EQ(probe->codecRead(in.get(), b, 4, count), 0u);
+    // The source has data again, but the input has already ended for the codec.
+    in->pos = 0;
+    EXPECT_EQ(probe->codecRead(in.get(), b, 4, count), 0u);
+    EXPECT_EQ(count, 6u);
+    // Without a target the bytes are only counted.
+    probe->codecWrite(nullptr, "0123", 4, count);
+    EXPECT_EQ(count, 10u);
+    EXPECT_FALSE(probe->callbackError_);
+}
+
+TEST(CodecBridge, FirstFailureIsKeptAndStopsTheTransfer) {
+    ZtPtr<BridgeProbe> probe(ztNew<BridgeProbe>(true));
+    auto limited = VecStream::make();
+    limited->writeLimit = 3;
+    u64 count = 0;
+    probe->codecWrite(limited.get(), "0123456789", 10, count);
+    EXPECT_EQ(count, 3u);
+    // This stream works, yet after the short write no byte may move in either direction.
+    auto good = VecStream::make(std::string("abc"));
+    char b[4];
+    EXPECT_EQ(probe->codecRead(good.get(), b, 3, count), 0u);
+    probe->codecWrite(good.get(), "x", 1, count);
+    EXPECT_EQ(good->str(), "abc");
+    ZtPtr<FailingStream> failing(ztNew<FailingStream>());
+    probe->codecWrite(failing.get(), "x", 1, count);
+    EXPECT_EQ(cvtest::errorCode([&] { probe->callbackError_.throwIfSet(); }), 202u);
+}
+
 TEST(CompressStream, CodecCallbackFailuresArriveWithTheirMessage) {
-    ZtPtr<FailingStream> failing(ztNew<FailingStream>());
+    ZtPtr<FailingStream> failing;  // made anew for each case
     std::string text(70000, 'a');
+    // Bytes that do not pack, so that a codec has to move a lot of data for them.
+    const auto bytes = cvtest::randomBytes(70000, 1);
+    const std::string noise(bytes.begin(), bytes.end());
+    auto halfPacked = [&](u32 method, u16 level) {
+        auto out = VecStream::make();
+        auto s = CompressStream::create(fakeSession(), out.get(), true, ZT_COMPRESS_METHOD(method),
+                                        level, 0, 0x8000);
+        s->write(noise.data(), static_cast<u32>(noise.size()));
+        s->close();
+        EXPECT_GT(out->data.size(), 40000u);
+        return out->str().substr(0, out->data.size() / 2);
+    };
     struct Case {
         const char* name;
         std::function<void()> run;
+        std::string served = {};  // what the failing stream hands out before it fails
+        u32 room = 0;             // its room for writes
     };
     auto extractWith = [&](u32 method, u16 options) {
-        // The two parameters are copied because they are gone by the time the case runs; the
-        // failing stream is captured by reference and outlives the cases.
+        // The two parameters are copied because they are gone by the time the case runs; `failing`
+        // is captured by reference, so that the run meets the stream made for its case.
         return [&, method, options] {
             auto s = CompressStream::create(fakeSession(), failing.get(), false,
                                             ZT_COMPRESS_METHOD(method), 0, options, 0x8000);
@@ -167,14 +236,14 @@
             s->copyTo(out.get(), ~u64(0), nullptr, nullptr);
         };
     };
-    auto compressWith = [&](u32 method, u16 level) {
-        return [&, method, level] {
+    auto compressWith = [&](u32 method, u16 level, const std::string& input) {
+        return [&, method, level, input] {
             auto s = CompressStream::create(fakeSession(), failing.get(), true,
                                             ZT_COMPRESS_METHOD(method), level, 0, 0x8000);
-            // The 70000 equal bytes pack into very little, so a codec may hold its output back
+            // The equal bytes of `text` pack into very little, so a codec may hold its output back
             // until the end. The failing write can then happen in write or only in close, and both
             // belong to the run.
-            s->write(text.data(), static_cast<u32>(text.size()));
+            s->write(input.data(), static_cast<u32>(input.size()));
             s->close();
         };
     };
@@ -186,6 +255,8 @@
         {"Norl Implode", extractWith(10, 0)},
         {"LZMA", extractWith(14, 0)},
         {"Unix compress", extractWith(0x10000, 0)},
+        {"Deflate copyTo, half the data", extractWith(8, 0), halfPacked(8, 5)},
+        {"Norl Implode, half the data", extractWith(10, 0), halfPacked(10, 4096)},
         {"Deflate read",
          [&] {
              auto s = CompressStream::create(fakeSession(), failing.get(), false,
@@ -199,8 +270,8 @@
              char b[16];
              s->read(b, sizeof(b));
          }},
-        {"Deflate compress", compressWith(8, 5)},
-        {"Norl Implode compress", compressWith(10, 4096)},
+        {"Deflate compress", compressWith(8, 5, text)},
+        {"Norl Implode compress", compressWith(10, 4096, text)},
         {"LZMA compress from a failing source",
          [&] {
              auto out = VecStream::make();
@@ -210,9 +281,14 @@
              // output.
              s->copyFrom(failing.get(), 100, nullptr, nullptr);
          }},
+        {"Deflate compress, limited room", compressWith(8, 5, noise), "", 20000},
+        {"Norl Implode compress, limited room", compressWith(10, 4096, noise), "", 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        failing = ztNew<FailingStream>();
+        failing->data.assign(c.served.begin(), c.served.end());
+        failing->room = c.room;
         ZtException e = thrownBy(c.run);
         EXPECT_EQ(e.code, ZT_E_FILE);
         EXPECT_EQ(std::wstring(e.message.c_str()), L"disk gone");
